When a log larger than 64 MiB is copied, the copy keeps the first 64 MiB and silently drops the rest. For a crash log that is the wrong end, because the lines just before the crash come last. A copy of an oversized file should keep the end of the file instead, start on a whole line where the kept text allows it, and open with a line saying how many earlier bytes were left out. It should still fit in 64 MiB, so that copying it again loses nothing. The same applies when a move across file systems falls back to copying. Smaller files must be copied unchanged.

copy_file passes its source through read_file with kCopyLimit, which is 64u << 20, or 67108864 bytes. read_file opens the file at offset 0, appends until out reaches limit, and returns true even if the file goes on. For an oversized file, copy_file therefore writes the first 67108864 bytes and reports success, and nothing in the copy shows that it is incomplete.

The comment in copy_file says that logs of long runs can be large, so the case is expected. The choice of end is the problem. A log grows at its end, and the last lines before a crash are the ones that explain it. The program copies the previous run's log to stand beside a pending report, and the mail code copies its attachments through the same function. In both places, the head of a huge log is the least useful part to keep.

Take a log of 100000000 bytes. Today the copy holds bytes 0 to 67108863, and the last 32891136 bytes are lost, including whatever was logged just before the crash. With the change, copy_file keeps 67108736 bytes, which is kCopyLimit minus 128, so reading starts at offset 32891264. If the first newline in that tail is at index 40, the 41 bytes up to and including it are dropped, and the copy opens with "[32891305 earlier bytes left out]". The rest of the log follows through to its last byte.

I considered simply raising kCopyLimit, but that only moves the point at which the end is lost, and the whole copy is held in one string. Changing read_file to return the end is also wrong: its contract is the start of a file up to limit, and the system description code uses it that way on files such as the sound card list. So the starting offset goes into a file-local function, read_from, and read_file calls it with offset 0. With start at 0 the seek is skipped, so read_file performs the same open, type check and read loop as before.

The 128 bytes set aside matter because a copy can be copied again: the crash log made from the previous run's log may later be copied as a mail attachment. If the note were added on top of a full 67108864 bytes, that second copy would count as oversized, lose its first line, which is the note, and gain a new note with a misleadingly small number. The note is far shorter than 128 bytes for any file size, so a cut copy stays below the limit and a second copy_file takes the ordinary path.

The start offset will usually fall in the middle of a line. head_cut_text drops that partial line and counts its bytes in the note, so the number covers everything missing in front of the kept text. If the offset happens to fall exactly on a line start, one complete line is dropped as well; the count remains correct, and losing one old line out of 64 MiB does not justify another read. The exception is a tail with no newline, or with its first newline as the last byte. Dropping up to there would leave little or nothing, so such a tail is kept whole. It may then begin inside a UTF-8 sequence, just as today's cut can end inside one.

The size comes from stat before the file is opened. A missing source still gives false, and so does a source that is not a regular file, because read_from keeps the S_ISREG check. A file that reports size 0 but has content takes the ordinary path and is read from the start, as now. If a log is still growing, bytes appended after the stat may not reach a cut copy, because the read is limited to the kept amount. That loses at most the lines written in that short moment, which I accept.

move_file needs no new code, but its behaviour changes. When rename fails with EXDEV, it relies on copy_file and then unlinks the source, so a file over the limit now arrives with its end instead of its beginning. The source is removed in both cases, as before. Reports are read only up to 262144 bytes, so this probably matters only for crash logs, but I state it in the comment there, since a reader would otherwise assume a complete copy.

A test should pin down both sides of the limit. A file of exactly 67108864 bytes must come out identical, while one byte more must give a copy that starts with the note and ends with the source's last bytes. For that second file the read starts at offset 129, so with numbered lines the expected count is easy to work out. A sparse file would be cheap to create, but it needs real lines near the end to check the line start.

Two further checks are worthwhile. Copying a cut copy again should give an identical file, which protects the 128-byte allowance. A file over the limit consisting of a single line with a trailing newline should keep its text after the note, which protects the exception in head_cut_text. For read_file, a small limit on a short file should still return the first bytes, to show that the shared function has not changed which end it delivers.

@@ -81,6 +81,22 @@
     return n;
 }
 
+// The most that copy_file writes. A cut copy fits in it too, so copying that again cuts nothing.
+constexpr size_t kCopyLimit = 64u << 20;
+// The part of kCopyLimit set aside for the line that heads a cut copy.
+constexpr size_t kCutLineRoom = 128;
+
+// `tail` holds a text from offset `start` on. Drops its partial first line and puts a line in
+// front that counts the missing bytes: "ef\ngh\n" with start 4 gives
+// "[7 earlier bytes left out]\ngh\n". Without a further line to begin with, all of it is kept.
+void head_cut_text(std::string& tail, off_t start) {
+    const size_t newline = tail.find('\n');
+    const bool has_next = newline != std::string::npos && newline + 1 < tail.size();
+    const size_t partial = has_next ? newline + 1 : 0;
+    const off_t missing = start + static_cast<off_t>(partial);
+    tail.replace(0, partial, "[" + std::to_string(missing) + " earlier bytes left out]\n");
+}
+
 } // namespace
 
 namespace detail {
@@ -143,14 +159,16 @@
     return out;
 }
 
-// Only regular files are read. Reaching `limit` before the end still returns true, with the text
-// cut. On a read error, out keeps the bytes read so far; EINTR is retried.
-bool read_file(const std::string& path, size_t limit, std::string& out) {
+// Reads at most `limit` bytes from offset `start` on. Only regular files are read. Reaching
+// `limit` before the end still returns true, with the text cut. On a read error, out keeps the
+// bytes read so far; EINTR is retried.
+static bool read_from(const std::string& path, off_t start, size_t limit, std::string& out) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (start > 0 && ::lseek(fd, start, SEEK_SET) != start)) {
         ::close(fd);
         return false;
     }
@@ -166,6 +184,11 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The start of the file, at most `limit` bytes.
+bool read_file(const std::string& path, size_t limit, std::string& out) {
+    return read_from(path, 0, limit, out);
 }
 
 bool write_file(const std::string& path, const std::string& data) {
@@ -184,17 +207,26 @@
     return ::close(fd) == 0 && done == data.size();
 }
 
+// Logs of long runs can be large. Of a file over kCopyLimit the copy keeps the end, which in a
+// log leads up to the crash, headed by a line that tells how much is missing.
 bool copy_file(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return false;
     std::string data;
-    // Logs of long runs can be large; a crash log is only ever read up to this much.
-    constexpr size_t kCopyLimit = 64u << 20;
-    return read_file(from, kCopyLimit, data) && write_file(to, data);
+    if (st.st_size <= static_cast<off_t>(kCopyLimit))
+        return read_file(from, kCopyLimit, data) && write_file(to, data);
+    constexpr size_t kKeep = kCopyLimit - kCutLineRoom;
+    const off_t start = st.st_size - static_cast<off_t>(kKeep);
+    if (!read_from(from, start, kKeep, data)) return false;
+    head_cut_text(data, start);
+    return write_file(to, data);
 }
 
 bool move_file(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    // rename fails with EXDEV across file systems; the copy stands in for it. The unlink's result
-    // is not checked, so true can come back while the source is still there.
+    // rename fails with EXDEV across file systems; the copy stands in for it, so a file over
+    // kCopyLimit arrives with only its end. The unlink's result is not checked, so true can come
+    // back while the source is still there.
     if (errno != EXDEV || !copy_file(from, to)) return false;
     ::unlink(from.c_str());
     return true;
